Both noise methods write their thirteen result records by bare position, so the record order is spelled out twice and the comments ask maintainers to change both copies together. In the Baumann & Coney method, the 2 dB shock reduction is likewise applied in two places that have to be kept in step by hand. A slip in either would put a wrong number in the result file without any warning. Please restructure the code so that the record order and this reduction are each stated once. The contents of the records must stay as they are for both methods.

Both methods finish by filling a Records array by index. qex_method builds r[0] from twelve scalars in a fixed order and then assigns r[1] to r[12], and baumann_coney does the same with its own variables. The comment in qex_method says that the scalar positions are mirrored in baumann_coney and that a change of order must be made in both. Nothing enforces that: every scalar is a double and every record is a vector of doubles, so swapping two entries in one method still compiles.

The second duplication is inside baumann_coney. When s.trat is below 1.1, the overall shock level oalpshtheta is lowered by 2 dB, and much further down each band of lpthirdsh is lowered by 2 dB under a second copy of the same test. A comment there warns that the two must stay in step. If someone changes only one of them, the band levels no longer agree with the overall level reported beside them.

For the record order, I want each method to fill a struct with named fields and hand it to one function that knows the positions. The fields cover the scalars ns, fpturb, fpsh, eta, etash, oalw, oalwa, oalp and nssh, plus the last two overall levels. Those last two differ in meaning: they are power levels in qex_method and pressure levels at the observer in baumann_coney. They therefore get neutral names and a comment that says which method stores what.

The records themselves show a regular pairing that makes this practical. Octave records 1, 2, 3 and 4 belong to the one-third-octave records 5, 6, 7 and 8, and records 9 and 10 belong to 11 and 12. So I can carry each set of bands together with its octaves as one small object, and the layout function only has to place six such objects. Once they travel together, a method can no longer store octaves from one spectrum beside the bands of another.

The pairing has one exception that I must not lose. When there is no shock part, both methods store octaves of plain 0 for it, because summing three bands of 0 dB gives about 4.77 dB. A default-constructed spectrum object therefore holds zeros in both members, and a method leaves it alone when the part does not exist. Octaves are summed only when a method actually supplies bands.

The A-weighted total power record in baumann_coney looks like the same case but is not. That method computes no total power, so its lwthirda is thirty zeros, yet r[2] is octaves(lwthirda), which gives about 4.77 dB in each octave. Using the default object there would turn those values into 0 and alter the result file. I therefore have to pass the zero bands through the octave summation explicitly, and a comment should say so, because it looks like an oversight otherwise.

The A-weighted pressure bands and oalpa are derived identically in both methods: plus_a of lpthird, then energy_sum over all the bands. The layout function can derive them from the total pressure spectrum, so neither method needs to repeat them. The equivalent for power stays in qex_method, since only that method has a real total power.

In qex_method, the one band loop fills four vectors with the same expression, an overall level minus 9.6 plus crve[k]. A local lambda that takes the overall level and returns a finished spectrum says this once. For an overall level of 100 dB and a crve value of 0, it gives 90.4 dB, exactly as the loop does now. I keep the order of the operations, so the floating-point evaluation is the same as well.

The same method also writes out 10 * lg(wa) + 120 again for oalpturb, although oalwturb already holds that value, and likewise for the shock level. Using oalwturb and oalwshock there leaves each sum associating from the left as before. oalwshock is 0 when s.etash is 0, but oalpsh is computed only inside the s.etash != 0 branch, so it never picks up that placeholder.

For the shock part of baumann_coney, I prefer a struct and a function beside bc_turbulent, which already has this form, over a shared constant for the 2 dB. A constant would still leave two copies of the s.trat < 1.1 test. The function decides once whether a shock exists, and then yields beta, the frequency values, the area term and the reduction. The overall level and the band loop both read the same two stored terms. The combined condition has to survive as it is: s.etash can be nonzero while beta is 0, and beta is a divisor.

Take a cold jet with s.trat of 1.0, s.tut / s.t0 of 1.05 and an area term of -20 dB. Today oalpshtheta becomes -20 + 156.5 = 136.5 and is then reduced to 134.5. With the stored reduction of 2, the expression is -20 + 156.5 - 2, again 134.5. With s.trat at 1.2 and s.tut / s.t0 at 1.25, cc0 is 158.5 and the reduction is 0, so both forms give 138.5. In the bands, the reduction is the last term subtracted, which matches the separate subtraction made now.

One alternative is to keep the positional code and add an enum of record indices. That would give the positions names, but both methods would still write every assignment, and the bands and octaves would still be matched by hand. Changing Records itself into a struct is not an option either, because it is the public type and format_records and the tests work with it as an array. The named struct therefore stays internal and is converted at the end.

Nothing changes for callers. The tests read qex_method(in, s)[0][0] as ns, baumann_coney(in, s)[0][11] as the overall shock level and compute(...)[0][5] as the total power level, and all three indices must keep these meanings. The introductory comment, which says that a method fills 13 records directly, becomes inaccurate and has to mention the separate layout step.

The cases worth pinning down are the ones where zeros differ. Without shock, a test should see zeros in r[1] and r[5] of baumann_coney and in r[10] and r[12] of qex_method. It should also see about 4.77 in every entry of r[2] from baumann_coney while r[6] is all zeros. A jet with shock and s.trat just below 1.1 is the other useful case, because there the overall level and the bands must both carry the 2 dB reduction.

@@ -1,7 +1,8 @@
 /*
  * Turns one set of jet conditions into noise levels by band and octave. The run function drives a
  * one-way chain: input text becomes a JetInput, jet_state derives the flow quantities from it, one
- * of two methods fills 13 records, and those are formatted and written. Both methods place a
+ * of two methods computes named results, to_records lays these out as 13 records, and the records
+ * are formatted and written. Both methods place a
  * spectrum relative to the turbulent peak frequency, straighten its low end, and only then form
  * sums and octaves. The state shared between functions is limited to constant tables indexed by
  * band, so their order must stay aligned.
@@ -60,6 +61,53 @@
     for (int k = 0; k < n_bands; ++k)
         a[k] = thirds[k] + thirda[k];
     return a;
+}
+
+// One-third-octave levels with the octaves that belong to them. A default object stands for a part
+// that does not exist: its octaves are plain zeros, since summing 0 dB bands would yield 4.77 dB.
+struct Spectrum {
+    std::vector<double> thirds = std::vector<double>(n_bands, 0.0);
+    std::vector<double> oct = std::vector<double>(n_oct, 0.0);
+};
+
+Spectrum with_octaves(const std::vector<double> &thirds) {
+    return {thirds, octaves(thirds)};
+}
+
+// What a method computes, by name. A field that a method does not set is written as 0.
+struct Results {
+    double ns = 0, fpturb = 0, fpsh = 0, nssh = 0, eta = 0, etash = 0;
+    double oalw = 0, oalwa = 0, oalp = 0;
+    // Power levels in the QEX method, pressure levels at the observer in the Baumann & Coney one.
+    double oalturb = 0, oalshock = 0;
+    Spectrum lead;   // QEX: total power; Baumann & Coney: shock pressure
+    Spectrum lwa;    // A-weighted total power
+    Spectrum lp;     // total pressure at the observer
+    Spectrum lwturb; // turbulent power
+    Spectrum tail;   // QEX: shock power; Baumann & Coney: turbulent pressure
+};
+
+// The one place that fixes the position of each result. The A-weighted pressure follows from lp in
+// the same way for both methods and is therefore derived here.
+Records to_records(const Results &x) {
+    const Spectrum lpa = with_octaves(plus_a(x.lp.thirds));
+    const double oalpa = energy_sum(lpa.thirds.data(), n_bands);
+    Records r;
+    r[0] = {x.ns,    x.fpturb, x.fpsh, x.eta,  x.etash,   x.oalw,
+            x.oalwa, x.oalp,   oalpa,  x.nssh, x.oalturb, x.oalshock};
+    r[1] = x.lead.oct;
+    r[2] = x.lwa.oct;
+    r[3] = x.lp.oct;
+    r[4] = lpa.oct;
+    r[5] = x.lead.thirds;
+    r[6] = x.lwa.thirds;
+    r[7] = x.lp.thirds;
+    r[8] = lpa.thirds;
+    r[9] = x.lwturb.oct;
+    r[10] = x.tail.oct;
+    r[11] = x.lwturb.thirds;
+    r[12] = x.tail.thirds;
+    return r;
 }
 
 // The order must match the reals in the input file and the v[] assignments in parse_input, because
@@ -260,10 +308,10 @@
     const double dish = qex_shock_directivity(in.theta);
     // Spreads the power over a full sphere around the source, about 11 dB at 1 m.
     const double spreading = 10 * lg(4 * pi * in.rdist * in.rdist);
-    const double oalpturb = 10 * lg(wa) + 120 + di - spreading;
+    const double oalpturb = oalwturb + di - spreading;
     double oalp = oalpturb, nssh = 0, fpsh = 0;
     if (s.etash != 0) {
-        const double oalpsh = 10 * lg(wash) + 120 + dish - spreading;
+        const double oalpsh = oalwshock + dish - spreading;
         oalp = esum2(oalpsh, oalpturb);
         // From here on a nonzero nssh also marks that the shock part exists.
         nssh = 0.25;
@@ -277,38 +325,34 @@
     }
     low_frequency_continuation(frat, crve);
 
-    std::vector<double> lpthird(n_bands), lwthird(n_bands), lwthirdturb(n_bands),
-        lwthirdshock(n_bands, 0.0);
-    for (int k = 0; k < n_bands; ++k) {
-        lpthird[k] = oalp - 9.6 + crve[k];
-        lwthird[k] = oalw - 9.6 + crve[k];
-        lwthirdturb[k] = oalwturb - 9.6 + crve[k];
-        if (nssh != 0)
-            lwthirdshock[k] = oalwshock - 9.6 + crve[k];
-    }
-    const std::vector<double> lpthirda = plus_a(lpthird);
-    const std::vector<double> lwthirda = plus_a(lwthird);
-    const double oalwa = energy_sum(lwthirda.data(), n_bands);
-    const double oalpa = energy_sum(lpthirda.data(), n_bands);
-
-    Records r;
-    // The twelve scalars have fixed positions that baumann_coney mirrors, so a change of order
-    // must be made in both.
-    r[0] = {ns, fpturb, fpsh, eta, s.etash, oalw, oalwa, oalp, oalpa, nssh, oalwturb, oalwshock};
-    r[1] = octaves(lwthird);
-    r[2] = octaves(lwthirda);
-    r[3] = octaves(lpthird);
-    r[4] = octaves(lpthirda);
-    r[5] = lwthird;
-    r[6] = lwthirda;
-    r[7] = lpthird;
-    r[8] = lpthirda;
-    r[9] = octaves(lwthirdturb);
-    // Zeros are stored directly, since summing 0 dB bands would yield 4.77 dB per octave.
-    r[10] = nssh != 0 ? octaves(lwthirdshock) : std::vector<double>(n_oct, 0.0);
-    r[11] = lwthirdturb;
-    r[12] = lwthirdshock;
-    return r;
+    // The spectra differ only in the overall level that the shape is shifted to.
+    const auto spectrum_at = [&crve](double overall) {
+        std::vector<double> thirds(n_bands);
+        for (int k = 0; k < n_bands; ++k)
+            thirds[k] = overall - 9.6 + crve[k];
+        return with_octaves(thirds);
+    };
+
+    Results x;
+    x.ns = ns;
+    x.fpturb = fpturb;
+    x.fpsh = fpsh;
+    x.nssh = nssh;
+    x.eta = eta;
+    x.etash = s.etash;
+    x.oalw = oalw;
+    x.oalp = oalp;
+    x.oalturb = oalwturb;
+    x.oalshock = oalwshock;
+    x.lead = spectrum_at(oalw);
+    x.lwa = with_octaves(plus_a(x.lead.thirds));
+    x.oalwa = energy_sum(x.lwa.thirds.data(), n_bands);
+    x.lp = spectrum_at(oalp);
+    x.lwturb = spectrum_at(oalwturb);
+    // Without a shock part the default zeros stay.
+    if (nssh != 0)
+        x.tail = spectrum_at(oalwshock);
+    return to_records(x);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -426,6 +470,38 @@
     return t;
 }
 
+// The shock part as a whole. With present false every other field keeps its 0.
+struct BcShock {
+    bool present = false;
+    double beta = 0, fpsh = 0, nssh = 0, oalpshtheta = 0;
+    // Both in dB, and shared by the overall level and every band: the area and distance term, and
+    // the amount subtracted when trat is below 1.1.
+    double area = 0, reduction = 0;
+};
+
+BcShock bc_shock(const JetInput &in, const JetState &s, double aa, double cth) {
+    BcShock b;
+    // Without a shock parameter (mj at or below 1) there are no shock cells to radiate.
+    const double beta = s.mj >= 1 ? std::sqrt(s.mj * s.mj - 1) : 0;
+    // Both conditions are needed: at exactly the critical pressure ratio etash is nonzero while
+    // beta is 0, and beta is a divisor and sits inside a logarithm below.
+    if (!(s.etash != 0 && beta > 0))
+        return b;
+    b.present = true;
+    b.beta = beta;
+    const double ucs = s.uj / (1 + 1 / s.mj);
+    const double mcs = ucs / s.c0;
+    b.fpsh = 0.9 * ucs / ((1 + mcs * cth) * in.dj * beta);
+    b.nssh = b.fpsh * in.dj / s.uj;
+    const bool cold = s.tut / s.t0 <= sp(1.1f);
+    const double cc0 = cold ? 156.5 : 158.5;
+    const int nn = beta < 1 ? 4 : (cold ? 1 : 2);
+    b.area = 10 * lg(std::pow(beta, nn) * aa / (in.rdist * in.rdist));
+    b.reduction = s.trat < 1.1 ? 2 : 0;
+    b.oalpshtheta = b.area + cc0 - b.reduction;
+    return b;
+}
+
 } // namespace
 
 double bc_turbulent_overall(const JetInput &in, const JetState &s) {
@@ -439,28 +515,9 @@
     const BcTurbulent t = bc_turbulent(in, s);
     const double cth = std::cos(in.theta * pi / 180);
 
-    // Without a shock parameter (mj at or below 1) there are no shock cells to radiate.
-    const double beta = s.mj >= 1 ? std::sqrt(s.mj * s.mj - 1) : 0;
-    // Both conditions are needed: at exactly the critical pressure ratio etash is nonzero while
-    // beta is 0, and beta is a divisor and sits inside a logarithm below.
-    const bool shock = s.etash != 0 && beta > 0;
-    double fpsh = 0, nssh = 0, oalpshtheta = 0, oalp = t.oalpturbtheta, shock_area = 0;
-    if (shock) {
-        const double ucs = s.uj / (1 + 1 / s.mj);
-        const double mcs = ucs / s.c0;
-        fpsh = 0.9 * ucs / ((1 + mcs * cth) * in.dj * beta);
-        nssh = fpsh * in.dj / s.uj;
-        const bool cold = s.tut / s.t0 <= sp(1.1f);
-        const double cc0 = cold ? 156.5 : 158.5;
-        const int nn = beta < 1 ? 4 : (cold ? 1 : 2);
-        // Kept apart from the overall level because the band loop adds the same term.
-        shock_area = 10 * lg(std::pow(beta, nn) * t.aa / (in.rdist * in.rdist));
-        oalpshtheta = shock_area + cc0;
-        // The same 2 dB reduction is applied per band further down; the two must stay in step.
-        if (s.trat < 1.1)
-            oalpshtheta -= 2;
-        oalp = esum2(oalpshtheta, t.oalpturbtheta);
-    }
+    const BcShock shock = bc_shock(in, s, t.aa, cth);
+    const double oalp =
+        shock.present ? esum2(shock.oalpshtheta, t.oalpturbtheta) : t.oalpturbtheta;
 
     double frat[n_bands], lpthirdturb[n_bands];
     for (int k = 0; k < n_bands; ++k) {
@@ -474,11 +531,11 @@
     std::vector<double> lpthirdsh(n_bands, 0.0), lpthird(n_bands);
     for (int k = 0; k < n_bands; ++k) {
         // Without shock the total equals the turbulent level and the shock bands stay at 0.
-        if (!shock) {
+        if (!shock.present) {
             lpthird[k] = lpthirdturb[k];
             continue;
         }
-        const double sigma = sp(6.91f) * beta * in.dj * third[k] / s.c0;
+        const double sigma = sp(6.91f) * shock.beta * in.dj * third[k] / s.c0;
         const double csigma = 0.8 - 0.2 * lg(sp(0.0987f) * std::pow(sigma, 2.75) +
                                              sp(2.239f) / std::pow(sigma, sp(0.2146f)));
         double sumns = 0;
@@ -496,11 +553,10 @@
             // The exponent i squared makes distant terms fade quickly while csigma is below 1.
             sumns += std::pow(csigma, i * i) * si;
         }
-        lpthirdsh[k] = 10 * lg(1 + (17.27 / nsh) * sumns) + shock_area + 143.5 -
+        lpthirdsh[k] = 10 * lg(1 + (17.27 / nsh) * sumns) + shock.area + 143.5 -
                        sp(16.13f) * lg(0.096 * std::pow(sigma, sp(0.74f)) +
-                                       5.163 / std::pow(sigma, sp(2.55f)));
-        if (s.trat < 1.1)
-            lpthirdsh[k] -= 2;
+                                       5.163 / std::pow(sigma, sp(2.55f))) -
+                       shock.reduction;
         lpthird[k] = esum2(lpthirdturb[k], lpthirdsh[k]);
     }
 
@@ -508,28 +564,26 @@
     std::vector<double> lwthirdturb(n_bands), lpturb(lpthirdturb, lpthirdturb + n_bands);
     for (int k = 0; k < n_bands; ++k)
         lwthirdturb[k] = lpthirdturb[k] - t.oalpturbtheta + t.oalwturb;
-    const std::vector<double> lpthirda = plus_a(lpthird);
-    const double oalpa = energy_sum(lpthirda.data(), n_bands);
-    const std::vector<double> lwthirda(n_bands, 0.0); // this method computes no total power
-
-    Records r;
-    // Same positions as in qex_method, but the two total power slots are 0 and the last two hold
-    // pressure levels at the observer, not power levels.
-    r[0] = {ns, fpturb, fpsh,  t.eta, s.etash,         0,
-            0,  oalp,   oalpa, nssh,  t.oalpturbtheta, oalpshtheta};
-    r[1] = shock ? octaves(lpthirdsh) : std::vector<double>(n_oct, 0.0);
-    r[2] = octaves(lwthirda);
-    r[3] = octaves(lpthird);
-    r[4] = octaves(lpthirda);
-    r[5] = lpthirdsh;
-    r[6] = lwthirda;
-    r[7] = lpthird;
-    r[8] = lpthirda;
-    r[9] = octaves(lwthirdturb);
-    r[10] = octaves(lpturb);
-    r[11] = lwthirdturb;
-    r[12] = lpturb;
-    return r;
+
+    Results x;
+    x.ns = ns;
+    x.fpturb = fpturb;
+    x.fpsh = shock.fpsh;
+    x.nssh = shock.nssh;
+    x.eta = t.eta;
+    x.etash = s.etash;
+    x.oalp = oalp;
+    x.oalturb = t.oalpturbtheta;
+    x.oalshock = shock.oalpshtheta;
+    if (shock.present)
+        x.lead = with_octaves(lpthirdsh);
+    // This method computes no total power, so oalw and oalwa stay 0. The bands of lwa are 0 dB as
+    // well, but its octaves are their sums, about 4.77 dB, and not the zeros of a default Spectrum.
+    x.lwa = with_octaves(std::vector<double>(n_bands, 0.0));
+    x.lp = with_octaves(lpthird);
+    x.lwturb = with_octaves(lwthirdturb);
+    x.tail = with_octaves(lpturb);
+    return to_records(x);
 }
 
 // Both methods receive the same derived state; the choice depends only on jtype being 0.
